The Unity Ads banner takes its position from a compile-time setting, yet a position the SDK has no place for, such as CENTER_LEFT, still builds. It is found only when Init throws at run time, and the player then gets no banner. Such a setting should stop the build with a message that names the setting. What is known about each banner position is also split between two switches that have to agree; please keep it in one place, checked for completeness. Run-time conversion must keep its results, its exception type and its error texts.

ConvertBannerPos_Glimmer2UnityAds is a switch with seven cases that return an SDK position and a default that falls through to a throw of std::invalid_argument. Init passes AdServiceConfig::BANNER_ORIENTATION to it, and the comment above that call says that a position the SDK lacks ends Init before anything is loaded. So a wrong setting costs the whole banner, and the only sign of it is an exception at run time.

That is later than it needs to be. BANNER_ORIENTATION is a static constexpr member, currently TOP_CENTER, so the compiler already knows the value that Init will convert. Nothing about the answer depends on the device or on the SDK's state. The only reason it can't be checked in the build is that the knowledge sits in a switch inside a function that isn't constexpr.

The second weakness is that this knowledge is split. PositionName knows CENTER_LEFT and CENTER_RIGHT and answers "?" for the rest, while the conversion knows the other seven values. The two agree only because someone kept them in step by hand. If a case were dropped from the conversion, say BOTTOM_LEFT, the error text would read "Strange use of '?'", which hides exactly the value one needs to see. Both switches also have a default, so the compiler probably doesn't warn about a missing enumerator in either.

I want one table, kPositions, with a row per BannerPos value: the value, its name, and an optional SDK position that is empty for the two side positions. The conversion and the build-time check then read the same rows. FindPosition does the lookup as a constexpr function, so it works at run time and inside a static_assert alike. A linear search over nine rows is fine for something that Init does once.

The smaller alternative is to make the existing switch constexpr and call it in a static_assert. A throw reached during constant evaluation is a compile error, so that would catch the bad setting too. But the public conversion function is declared in the header without constexpr, so I would need a second switch in the anonymous namespace or a forwarding function, and PositionName would still be separate. The table removes the duplication and gives the check a readable message at the same time.

Another option is to index the table directly by the numeric value of the enumerator. That saves the search but makes correctness depend on row order, and a value outside the enumeration would need its own bounds check. Searching by the position field avoids both: the order of rows doesn't matter, and an unknown value simply yields nullptr.

A table brings its own risk, which is a forgotten row. The array has a fixed size of nine, so with a row too few the last element would be value-initialised, with TOP_LEFT as its position and a null name. EveryPositionHasARow walks the values from TOP_LEFT to CENTER_RIGHT and a static_assert requires a row for each. Since there are nine values and nine rows, passing that check also means that no value appears twice. It relies on the enumeration running without gaps from 0 to 8, which it does. A value added after CENTER_RIGHT would escape the check, and the conversion would then throw with "?" for it, just as it does today.

Take the setting CENTER_RIGHT as an example. Under the present lines the program compiles, Init reaches the conversion, the switch goes to default, and the exception says "Strange use of 'CENTER_RIGHT'" followed by the remark that the position can't be converted. Under the new lines the row for CENTER_RIGHT holds std::nullopt, has_value() is false, and the static_assert in Init fails with a message naming AdServiceConfig::BANNER_ORIENTATION. With the actual value, TOP_CENTER, the row holds TopCenter, the assertion passes, and _bannerPosition becomes TopCenter as before.

Direct calls to the conversion with run-time values have to stay as they are, because the header promises std::invalid_argument for a position the SDK has none for. CENTER_LEFT finds a row without an SDK position and throws with the name from that row, which gives the same text as now. A cast such as static_cast<BannerPos>(9) finds no row, and the message uses "?" as PositionName does in its default. CENTER_CENTER still gives Center. The throw's second line, with the rest of the message, stays untouched.

The check belongs in Init, directly above the conversion of the setting, because that is the place that depends on it. Someone who meets the compile error then lands on the line that needs the value. The conversion call itself stays: it is cheap, and the assertion guarantees that it can't throw for this argument. The old comment there describes a throw that can no longer happen in Init, so it has to be replaced, and the comment at the top of the file gains a sentence about the build-time check.

There is one consequence to accept. The assertion fires whenever this source is compiled, even in a build that would never initialise the Unity Ads banner. A project that set a side position for some other adapter's sake would now have to deal with it at build time. I think that is right, because the setting is shared by the banner adapters and an unusable value for one of them should be noticed early. The present value is supported, so nothing changes for the current build.

Two details concern the compiler. EveryPositionHasARow is used only in a static_assert, and some compilers report such an internal function as unneeded, so I mark it [[maybe_unused]]. FindPosition is also called by the conversion at run time and needs no such mark. The new code uses std::array, std::optional and int32_t directly, so their headers are included here, along with <string>, which the error text already needs.

A test should pin the whole mapping: the seven supported values with their SDK positions, the two side positions throwing std::invalid_argument with their names in the text, and an out-of-range value throwing with "?". Those expectations hold before and after the rewrite, which makes them a good guard for it. The build-time part can't be covered by an ordinary unit test. Temporarily setting BANNER_ORIENTATION to CENTER_LEFT and seeing the build stop in Init is enough to confirm it by hand.

@@ -4,6 +4,9 @@
  * through CallInMainThread before they change a flag. Two flags follow the showing: the nominal
  * one changes at once in Show and Hide and decides what they accept, while the real one follows
  * the SDK's shown and hidden events. Show is refused until the load has succeeded.
+ *
+ * What is known about each banner position stands in one table, kPositions. The configured position
+ * is checked against it when this file is compiled, so a setting the SDK can't serve does not build.
  */
 #include "ads/unityads/UnityAdsBanner.h"
 
@@ -12,48 +15,62 @@
 #include "engine/core/Log.h"
 #include "services/config/TargetStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ads {
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
-// Names the two side positions that the conversion below refuses, for its error text; other values
-// come out as "?".
-const char* PositionName(BannerPos position) {
-    switch (position) {
-    case BannerPos::CENTER_LEFT:
-        return "CENTER_LEFT";
-    case BannerPos::CENTER_RIGHT:
-        return "CENTER_RIGHT";
-    default:
-        return "?";
-    }
+
+using SdkPosition = sdk::unityads::BannerPosition;
+
+// What is known about one BannerPos value.
+struct PositionRow {
+    BannerPos position;
+    const char* name;                       // for the conversion's error text
+    std::optional<SdkPosition> sdkPosition; // none: the SDK has no such place
+};
+
+// One row per BannerPos value; the order does not matter.
+constexpr std::array<PositionRow, 9> kPositions = {{
+    {BannerPos::TOP_LEFT, "TOP_LEFT", SdkPosition::TopLeft},
+    {BannerPos::TOP_CENTER, "TOP_CENTER", SdkPosition::TopCenter},
+    {BannerPos::TOP_RIGHT, "TOP_RIGHT", SdkPosition::TopRight},
+    {BannerPos::BOTTOM_LEFT, "BOTTOM_LEFT", SdkPosition::BottomLeft},
+    {BannerPos::BOTTOM_CENTER, "BOTTOM_CENTER", SdkPosition::BottomCenter},
+    {BannerPos::BOTTOM_RIGHT, "BOTTOM_RIGHT", SdkPosition::BottomRight},
+    {BannerPos::CENTER_LEFT, "CENTER_LEFT", std::nullopt},
+    {BannerPos::CENTER_CENTER, "CENTER_CENTER", SdkPosition::Center},
+    {BannerPos::CENTER_RIGHT, "CENTER_RIGHT", std::nullopt},
+}};
+
+// The row of `position`, or null for a value outside the enumeration.
+constexpr const PositionRow* FindPosition(BannerPos position) {
+    for (const PositionRow& row : kPositions)
+        if (row.position == position) return &row;
+    return nullptr;
 }
+
+// The enumeration runs without gaps from TOP_LEFT to CENTER_RIGHT. With as many rows as values, a
+// row for each also means that no value has two.
+[[maybe_unused]] constexpr bool EveryPositionHasARow() {
+    const auto last = static_cast<int32_t>(BannerPos::CENTER_RIGHT);
+    for (auto value = static_cast<int32_t>(BannerPos::TOP_LEFT); value <= last; ++value)
+        if (!FindPosition(static_cast<BannerPos>(value))) return false;
+    return true;
+}
+static_assert(EveryPositionHasARow(), "kPositions lacks a row for a BannerPos value");
 } // namespace
 
 sdk::unityads::BannerPosition UnityAdsBanner::ConvertBannerPos_Glimmer2UnityAds(BannerPos position) {
-    using P = sdk::unityads::BannerPosition;
-    switch (position) {
-    case BannerPos::TOP_LEFT:
-        return P::TopLeft;
-    case BannerPos::TOP_CENTER:
-        return P::TopCenter;
-    case BannerPos::TOP_RIGHT:
-        return P::TopRight;
-    case BannerPos::BOTTOM_LEFT:
-        return P::BottomLeft;
-    case BannerPos::BOTTOM_CENTER:
-        return P::BottomCenter;
-    case BannerPos::BOTTOM_RIGHT:
-        return P::BottomRight;
-    case BannerPos::CENTER_CENTER:
-        return P::Center;
-    default:
-        break;
-    }
-    throw std::invalid_argument(std::string("Strange use of '") + PositionName(position) +
+    const PositionRow* row = FindPosition(position);
+    if (row && row->sdkPosition) return *row->sdkPosition;
+    throw std::invalid_argument(std::string("Strange use of '") + (row ? row->name : "?") +
                                 "' (Can't convert 'Glimmer' BannerPos into 'UnityAds' BannerPosition)");
 }
 
@@ -65,7 +82,9 @@
     ScriptLog("Init");
     SetCoroutinePlayer(player);
     SetMaintThreadExecutor(executor);
-    // Throws for a position the SDK lacks, which ends Init before anything is loaded.
+    // A configured position the SDK lacks stops the build here, so the conversion can't throw.
+    static_assert(FindPosition(AdServiceConfig::BANNER_ORIENTATION)->sdkPosition.has_value(),
+                  "AdServiceConfig::BANNER_ORIENTATION is a position the Unity Ads SDK has no place for");
     _bannerPosition = ConvertBannerPos_Glimmer2UnityAds(AdServiceConfig::BANNER_ORIENTATION);
     const float dpi = engine::Screen::Dpi();
     const float w = static_cast<float>(engine::Screen::Width()) / dpi;
